JackTestClient::SendAt cuts a message longer than 16 bytes down to its first 16, so a longer system exclusive message reaches the program under test without its end byte. A live test therefore cannot exercise long system exclusive input. Such a message should leave "out" whole, as one event at its frame. If the period's MIDI buffer has too little room left for a due message, short or long, it should go out in a following period instead of being lost. A message too big even for an empty buffer should be dropped without blocking those behind it.

SendAt copies the caller's bytes into an Out, whose array holds 16 bytes, and sets the size with std::min. Anything past byte 16 is discarded, and the caller gets no sign of it. The comment above that line admits as much for a 20-byte system exclusive message. The header, however, offers SendAt for one to three bytes "or longer system exclusive", so the method falls short of what it promises.

A concrete input shows the damage. Take 20 bytes that start with 0xF0 and end with 0xF7. Under the present code o.size becomes 16, the last four bytes vanish, and Process writes a 16-byte event with no 0xF7. That is not a shortened message but a malformed one, so a test would be checking how the receiver copes with broken input without knowing it. With the new code the same call produces one 20-byte event that ends in 0xF7.

The obvious remedy is a bigger array in Out, but that only moves the limit. It would also enlarge every one of the 1024 queue slots for the sake of a rare message. Out is declared in the header as well, and I want to keep this change inside the implementation.

A second idea is to split a long message over several slots and join the pieces in Process. The queue publishes one item at a time, so the callback could see the first piece before the last one is pushed. It would then have to wait for the test thread, which a realtime callback must not do, or keep a half-built message between periods, for which the class has no member. Queuing a single item avoids both problems.

So I let the slot carry an address. For a message above 16 bytes, SendAt moves the vector into a heap object and copies the pointer into o.bytes, while o.size keeps the true length. A size above sizeof o.bytes is exactly what today's code can never queue, so it serves as the marker and needs no extra field. A static_assert confirms that a pointer fits in the array. Messages of up to 16 bytes are still copied into the slot as they are now.

Ownership then needs care. Process is the last user of the heap object, but freeing memory on JACK's thread may take an allocator lock, and the queue is built so that neither side waits or allocates. I therefore have Process hand finished messages back through a small atomic linked list, and the test thread deletes them. Pushing is a compare-and-swap loop, and the reader takes the whole list with one exchange, so no node is popped singly and the usual ABA problem does not arise.

That list is shared by all clients in the test program, because a per-client list would need a new member in the header. Sharing is safe here, since several callbacks may push at once and an exchange gives each batch to exactly one caller. The live MIDI test uses two clients, a tester and a listener, so more than one in a process is normal. SendAt empties the list on entry, which keeps leftovers small during a long test.

The destructor has to change too. It currently returns at once when client_ is null and otherwise only deactivates and closes. Messages still queued, or held because they were not yet due, would now leak their heap objects. After the client is closed no callback runs, so the test thread may take the consumer side of the queue, delete what is left and then clear the shared list. This must also happen when client_ is null, because SendAt does not check for that and still queues.

A full queue is another path to cover. Today the result of push is ignored and the message is simply lost. I keep that outcome, but the heap object must not be lost with it. Holding it in a unique_ptr and releasing it only when push succeeds settles this. If Process finishes the message before release runs, nothing goes wrong, because the object only enters the list and is deleted later on the test thread.

Long messages also make the room in the output buffer matter. Process ignores the result of jack_midi_event_write, so an event that does not fit disappears while haveHeld_ is cleared as though it had been sent. With short messages that takes a very crowded period, but a few system exclusive dumps could get there easily. I ask jack_midi_max_event_size before writing, and if the held message does not fit, I break and leave it held.

Suppose a period of 256 frames starts at 48000, a message is due at 48100, and the buffer has too little room left. Today its offset is 100, the write fails, and the message is gone. With the check it stays in held_. The next period starts at 48256, the offset comes out as -156, and the existing std::max raises it to 0, so the message goes out on the first frame of that period. It is late but complete, and those queued behind it keep their order.

Waiting must not last for ever, though. A message longer than an empty buffer can take would be held in every period and would block the queue behind it. I read the limit once, straight after jack_midi_clear_buffer, and drop any message above it. Its heap object still goes back to the list, and last stays unchanged because nothing was written. The actual limit depends on the JACK server and probably on its period size, so I do not hard-code a number.

The incoming side can stay as it is. Process already records the true length of an event in size and packs only the first three bytes into message, so a listener can confirm that a long message arrived whole by its size. Checking the later bytes would need a wider Event, which is a separate matter. The comment on held_ does need mending, since a message can now be held for lack of room as well as for not being due.

A live test should send 20 bytes from one client to another and expect a single event of size 20 at the requested frame. A 16-byte and a 17-byte message would pin the boundary between the two ways of queuing. Destroying a client while a long message is still due far ahead, under a leak checker, would cover the destructor. Sending more long messages for one frame than a buffer can hold should show all of them arriving in order, with the later ones in following periods.

@@ -3,7 +3,9 @@
  * test thread and the process callback through two single-producer queues. SendAt queues outgoing
  * messages that Process writes at their frame, and Process queues incoming events that Received
  * drains into a vector. Event frames are absolute JACK frames: the period's start plus the event's
- * offset. BecomeMaster installs Timebase, which derives bar, beat and tick from the transport
+ * offset. A message too long for its queue slot travels as the address of a heap copy, which the
+ * test thread both makes and frees. BecomeMaster installs Timebase, which derives bar, beat and
+ * tick from the transport
  * frame and a tempo kept in atomics. If opening, registering or activating fails, client_ ends up
  * null.
  */
@@ -14,6 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A message longer than an Out can hold. The Out then carries the address of one of these in its
+// bytes, and its size, being larger than that array, tells the two cases apart.
+struct LongMessage {
+  std::vector<uint8_t> bytes;
+  LongMessage* next = nullptr;
+};
+
+// Long messages that a Process callback has finished with, shared by all clients. Freeing memory
+// could block JACK's thread, so they wait here until a test thread calls FreeSpent.
+std::atomic<LongMessage*> spent{nullptr};
+
+// The long message whose address SendAt stored in `slot`.
+LongMessage* LongAt(const uint8_t* slot) {
+  LongMessage* message;
+  std::memcpy(&message, slot, sizeof message);
+  return message;
+}
+
+// JACK's thread: hands `message` back for freeing, without a lock.
+void Retire(LongMessage* message) {
+  message->next = spent.load(std::memory_order_relaxed);
+  while (!spent.compare_exchange_weak(message->next, message, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Test thread: takes the whole list at once and frees it.
+void FreeSpent() {
+  LongMessage* message = spent.exchange(nullptr, std::memory_order_acquire);
+  while (message) {
+    const std::unique_ptr<LongMessage> done(message);
+    message = done->next;
+  }
+}
+
+}  // namespace
 
 JackTestClient::JackTestClient(const std::string& name) {
   // JackNoStartServer keeps JACK from launching a server when none is running, so without one the
@@ -32,9 +74,17 @@
 }
 
 JackTestClient::~JackTestClient() {
-  if (!client_) return;
-  jack_deactivate(client_);
-  jack_client_close(client_);
+  if (client_) {
+    jack_deactivate(client_);
+    jack_client_close(client_);
+  }
+  // No callback runs any more, so this thread may pop what was never sent and free the long
+  // messages among it.
+  while (haveHeld_ || toSend_.pop(held_)) {
+    if (held_.size > sizeof held_.bytes) delete LongAt(held_.bytes);
+    haveHeld_ = false;
+  }
+  FreeSpent();
 }
 
 std::string JackTestClient::Name() const { return client_ ? jack_get_client_name(client_) : ""; }
@@ -48,13 +98,23 @@
 }
 
 void JackTestClient::SendAt(int64_t frame, std::vector<uint8_t> bytes) {
+  FreeSpent();
   Out o{};
   o.frame = frame;
-  // Out holds at most 16 bytes, so a 20-byte system exclusive message leaves with its first 16
-  // only.
-  o.size = std::min(bytes.size(), sizeof o.bytes);
-  std::memcpy(o.bytes, bytes.data(), o.size);
-  toSend_.push(o);
+  o.size = bytes.size();
+  if (o.size <= sizeof o.bytes) {
+    std::memcpy(o.bytes, bytes.data(), o.size);
+    toSend_.push(o);
+    return;
+  }
+  // Out holds at most 16 bytes, so a 20-byte system exclusive message is queued by address.
+  auto whole = std::make_unique<LongMessage>();
+  whole->bytes = std::move(bytes);
+  const LongMessage* address = whole.get();
+  static_assert(sizeof address <= sizeof o.bytes, "an Out must have room for an address");
+  std::memcpy(o.bytes, &address, sizeof address);
+  // Once queued, the message belongs to Process; a full queue leaves it to be freed here.
+  if (toSend_.push(o)) whole.release();
 }
 
 const std::vector<JackTestClient::Event>& JackTestClient::Received() {
@@ -86,10 +146,12 @@
   // The output buffer must be cleared each period, or events written in earlier periods would be
   // sent again.
   jack_midi_clear_buffer(out);
+  // The longest message that an empty buffer takes.
+  const size_t capacity = jack_midi_max_event_size(out);
   int64_t last = 0;
   for (;;) {
-    // held_ keeps a message popped in an earlier period that was not yet due, and a new one is
-    // popped only when nothing is held.
+    // held_ keeps a message popped in an earlier period that was not yet due or did not fit, and
+    // a new one is popped only when nothing is held.
     if (!self->haveHeld_ && !(self->haveHeld_ = self->toSend_.pop(self->held_))) break;
     int64_t offset = self->held_.frame - period;
     // Messages leave in queue order, so one due after this period also holds back everything
@@ -98,8 +160,19 @@
     // A message whose frame has already passed goes out at the earliest allowed offset, because
     // JACK takes event times only in non-decreasing order.
     offset = std::max(offset, last);
-    jack_midi_event_write(out, static_cast<jack_nframes_t>(offset), self->held_.bytes, self->held_.size);
-    last = offset;
+    const size_t size = self->held_.size;
+    // Too little room is left in this period: the message stays held and goes out late, at the
+    // start of the next one.
+    if (size <= capacity && size > jack_midi_max_event_size(out)) break;
+    LongMessage* whole = size > sizeof self->held_.bytes ? LongAt(self->held_.bytes) : nullptr;
+    // A message beyond the capacity fits no period, so it is dropped rather than left to block
+    // the queue.
+    if (size <= capacity) {
+      const uint8_t* bytes = whole ? whole->bytes.data() : self->held_.bytes;
+      jack_midi_event_write(out, static_cast<jack_nframes_t>(offset), bytes, size);
+      last = offset;
+    }
+    if (whole) Retire(whole);
     self->haveHeld_ = false;
   }
   return 0;
